The live status line is sometimes wrong or late. When a lost connection's last bytes are read, it offers to retry without giving the reason. Frames that are too long, or a capture failure, go untold when no whole frame comes with them. After a capture failure, it still says that frames are kept in the capture and names the capture as if all were well. A path or host that opens the line gets a capital letter it does not have. Nothing shows that the link has broken and come back. The line should be right whenever it is told, count the connections after a reconnect, and be announced at most once per read.

The status line is what a user leaves on the screen while a TNC is received unattended, so I want it to be true at each moment the window is told to read it. At present `StatusText()` builds the line from members, and `ReadReceived()` and `EndConnection()` decide when `StatusChanged` goes out. Both halves have faults, and fixing only one of them would leave the line either wrong or stale.

The first fault is in `EndConnection()`. It calls `ReadReceived(-1)` for the bytes that came before the end, and it assigns `m_problem` only after that. `ReadReceived()` can emit `FramesReceived` and `StatusChanged`, and a listener that asks for the text at that point finds the old `m_problem`, which is probably empty after a successful connection. The phase is probably the waiting one by then, as the ending is already being handled.

Take a connection to 127.0.0.1:8001 that the TNC closes with five frames still in the socket, none received before, and a reconnect interval of 2000 ms. If `m_problem` is empty, the text read during that last read begins with " - retrying every 2 s - 5 frames received". With the reason assigned first, it begins with "127.0.0.1:8001 closed the connection - retrying every 2 s - 5 frames received". The later `StatusChanged` would correct the present text, but a line that is wrong for a moment is still wrong when it is read.

The second fault is the early return in `ReadReceived()`. The line `if (m_reader.Counts().frames == framesBefore) return;` stands before the comparison of `CaptureFailed()`. A read that completes no frame therefore tells nothing, even when the capture has just failed. The same return hides a part that is too long to be a frame, because that is counted in `framesTooLong` and not in `frames`.

Suppose a TNC sends one 600-byte part and then goes quiet. The reader counts one frame too long, `frames` stays as it was, and the function returns without a signal. The words "1 frame skipped (longer than 513 bytes)" would be in the text if someone asked for it, but nobody is prompted to ask. Under the new lines the state before and after the read differs in `framesTooLong`, so `StatusChanged` is emitted once.

I compare two snapshots of the reader instead of adding another pair of local variables. A small `ReaderState` holds the frames, the frames too long and the capture's failure, and `SaysMoreThan()` answers whether anything beyond the plain count has changed. `FramesReceived` keeps its meaning: it goes out only when frames were counted, after `TellAdded()`. The redraw logic also still runs only when frames came.

The end of a silence is the other reason for `StatusChanged` in the same function. Today it is emitted before the model has told of its new records, and a capture failure in the same read causes a second emission. I collect both into one condition and emit once, after `FramesReceived`. A listener would notice that order, but no information is lost, since the text is always built from the current members.

There is a small side matter in that block. When data ends a silence, the quiet timer is restarted, even when the read belongs to a connection that has just ended and `EndConnection()` has stopped the timer a moment before. I restart it only while the phase is `kConnected`. The quiet handler probably ignores a timeout in other phases, so this is about not undoing the stop and not a visible change.

The third fault is in what the text claims about the capture. When `m_captureError` is set, the line opens by saying that the capture could not be written, yet it goes on to promise that the frames a full table dropped are "kept in the capture" and closes by naming the capture as usual. `ByteSink` keeps its first failure and writes nothing afterwards, so those later claims are false. With a failed capture and three dropped frames, the part becomes "table full: 3 frames not shown, and the capture is incomplete", and the closing capture part is left out because the opening part already names the path.

I considered trying to reopen the capture after a failure, so that the promise could become true again. That would change what is stored, and it depends on whether the reader goes on calling its writer after a failure, which still has to be checked. Telling the truth about the failure is the smaller and safer step, and the user can then decide what to do.

The fourth fault is the capital letter. `text[0] = text[0].toUpper()` acts on whatever opens the line. A capture path given as "pass.kss" is reported as "Pass.kss could not be written", which is a different file on a case-sensitive file system, and a host "localhost" turns into "Localhost". The decision belongs where each part is added, because only there is it known whether the part starts with kestul's words or with a name. So a small `StatusLine` offers `AddWords()` and `AddNamed()`, and only the first of them capitalises. The archive's open failure still goes through `AddWords()`, so its first letter is treated as it is today.

A reconnect also leaves no trace in the text. `m_connections` is counted, but "connected to 127.0.0.1:8001 - 40 frames received" reads the same after one connection as after six, although the latter means gaps in the reception. I add "6 connections so far" after the counts, and only from the second connection on, so that a session with one connection keeps its present wording. A time of the last break would say more, but it needs state that the class does not hold.

The text itself is now composed by `TellLink()` and `TellCounts()`, which are free functions in the anonymous namespace. Private member functions would need declarations in the header, and free functions taking plain values also show exactly what each part depends on. `CaptureFailure()` is shared with `OpenCapture()`, whose message both live command files use; its wording stays the same, so those callers get what they get today.

Tests should pin down the text seen from inside the signals, and not only the final one. One slot on `FramesReceived` can record `StatusText()` while the peer sends frames and closes, and each recorded text in the waiting phase must contain the reason. Another test can send a single overlong part and wait for `StatusChanged` without `FramesReceived`. A third can use an unwritable capture with a relative path and check its first letter, the missing promise and the missing closing part. A last one should reconnect once and look for "2 connections so far", and check that the first connection does not show that part.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
@@ -14,6 +15,27 @@
 
 // Bytes taken from the socket per read.
 constexpr qint64 kReadSize = qint64{64} << 10;
+
+// What the status line says of the reader, as it stood at one moment.
+struct ReaderState {
+  std::int64_t frames = 0;
+  std::int64_t framesTooLong = 0;
+  bool captureFailed = false;
+
+  // Whether the line has changed beyond the frames received, which FramesReceived tells.
+  bool SaysMoreThan(const ReaderState& before) const {
+    return framesTooLong != before.framesTooLong || captureFailed != before.captureFailed;
+  }
+};
+
+ReaderState StateOf(const LiveKissReader& reader) {
+  const LoadCounts counts = reader.Counts();
+  ReaderState state;
+  state.frames = counts.frames;
+  state.framesTooLong = counts.framesTooLong;
+  state.captureFailed = reader.CaptureFailed();
+  return state;
+}
 
 // The record table first (its answer counts), then the archive's writer and the other sinks.
 std::vector<RecordSink*> AllDestinations(RecordModel& model, RecordSink* archive,
@@ -26,6 +48,90 @@
 
 QString Counted(std::int64_t count, const char* one, const char* many) {
   return QString::number(count) + " " + (count == 1 ? one : many);
+}
+
+QString CaptureFailure(const QString& path, const QString& reason) {
+  return path + " could not be written: " + reason;
+}
+
+// The status line while it is put together: its parts in order, joined by " - ".
+class StatusLine {
+ public:
+  // A part in kestul's own words: a capital begins it when it opens the line.
+  void AddWords(QString words) {
+    if (m_parts.isEmpty() && !words.isEmpty()) words[0] = words[0].toUpper();
+    m_parts << words;
+  }
+  // A part that begins with a name (a path, a host), which stays as the user wrote it.
+  void AddNamed(const QString& text) { m_parts << text; }
+  QString Text() const { return m_parts.join(" - "); }
+
+ private:
+  QStringList m_parts;
+};
+
+// How the connection stands, as the status line tells it.
+struct LinkState {
+  LiveSource::Phase phase = LiveSource::Phase::kIdle;
+  QString where;
+  QString problem;                // why the last connection or attempt ended, or empty
+  std::int64_t quietSeconds = 0;  // the silence to tell; 0: none
+  int retryMs = 0;
+};
+
+// Why the connection is not up, and what is done about it.
+void TellProblem(StatusLine& line, const LinkState& link, const QString& next) {
+  const QString text = link.problem + " - " + next;
+  if (link.problem.startsWith(link.where)) {
+    line.AddNamed(text);
+  } else {
+    line.AddWords(text);
+  }
+}
+
+void TellLink(StatusLine& line, const LinkState& link) {
+  switch (link.phase) {
+    case LiveSource::Phase::kIdle:
+      line.AddWords("disconnected from " + link.where);
+      break;
+    case LiveSource::Phase::kConnecting:
+      // A new attempt after a failed one keeps telling why it is made.
+      if (link.problem.isEmpty()) {
+        line.AddWords("connecting to " + link.where + " ...");
+      } else {
+        TellProblem(line, link, "retrying");
+      }
+      break;
+    case LiveSource::Phase::kConnected:
+      line.AddWords("connected to " + link.where);
+      if (link.quietSeconds > 0) {
+        line.AddWords(QString::fromStdString(QuietText(link.quietSeconds)));
+      }
+      break;
+    case LiveSource::Phase::kWaiting:
+      TellProblem(line, link,
+                  "retrying every " + QString::number(link.retryMs / 1000.0) + " s");
+      break;
+  }
+}
+
+// What has come over all connections, and what became of the frames that are not shown.
+void TellCounts(StatusLine& line, const LoadCounts& counts, bool captureWhole, int connections) {
+  line.AddWords(Counted(counts.frames, "frame received", "frames received"));
+  if (counts.droppedTableFull > 0) {
+    // The capture makes up for a full table only while it can be written.
+    line.AddWords("table full: " + Counted(counts.droppedTableFull, "frame", "frames") +
+                  (captureWhole ? " not shown, kept in the capture"
+                                : " not shown, and the capture is incomplete"));
+  }
+  if (counts.framesTooLong > 0) {
+    line.AddWords(Counted(counts.framesTooLong, "frame", "frames") +
+                  " skipped (longer than 513 bytes)");
+  }
+  // More than one connection: the reception has gaps.
+  if (connections > 1) {
+    line.AddWords(Counted(connections, "connection", "connections") + " so far");
+  }
 }
 
 }  // namespace
@@ -93,8 +199,7 @@
   const Status opened = m_capture.Open(QFile::encodeName(m_settings.capturePath).toStdString(),
                                        exporting::SinkKind::kLiveFileAppended);
   if (opened) return true;
-  error = m_settings.capturePath +
-          " could not be written: " + QString::fromStdString(m_capture.SystemReason());
+  error = CaptureFailure(m_settings.capturePath, QString::fromStdString(m_capture.SystemReason()));
   return false;
 }
 
@@ -165,8 +270,7 @@
 
 void LiveSource::ReadReceived(qint64 limit) {
   m_turnPending = false;
-  const std::int64_t framesBefore = m_reader.Counts().frames;
-  const bool captureFailedBefore = m_reader.CaptureFailed();
+  const ReaderState before = StateOf(m_reader);
   qint64 taken = 0;
   while (m_socket->bytesAvailable() > 0 && (limit < 0 || taken < limit)) {
     const qint64 got =
@@ -177,12 +281,14 @@
                      static_cast<std::size_t>(got),
                      static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch()));
   }
+  bool silenceEnded = false;
   if (taken > 0) {
     m_lastData.start();
     if (m_quietTold > 0) {
       m_quietTold = 0;
-      m_quietTimer->start(m_linkTimes.quietSeconds * 1000);
-      emit StatusChanged();
+      silenceEnded = true;
+      // The last bytes of a connection that has ended start no new wait.
+      if (m_phase == Phase::kConnected) m_quietTimer->start(m_linkTimes.quietSeconds * 1000);
     }
   }
   if (limit >= 0 && m_socket->bytesAvailable() > 0 && !m_turnPending) {
@@ -191,10 +297,15 @@
       if (m_turnPending) ReadReceived(kBytesPerTurn);
     });
   }
-  if (m_reader.Counts().frames == framesBefore) return;
-  m_model.TellAdded();
-  emit FramesReceived();
-  if (m_reader.CaptureFailed() != captureFailedBefore) emit StatusChanged();
+  const ReaderState now = StateOf(m_reader);
+  const bool framesCame = now.frames != before.frames;
+  if (framesCame) {
+    m_model.TellAdded();
+    emit FramesReceived();
+  }
+  // Told also when no whole frame came: a part too long, or a capture that failed on one.
+  if (silenceEnded || now.SaysMoreThan(before)) emit StatusChanged();
+  if (!framesCame) return;
   if (m_redrawTimer->isActive()) {
     m_redrawPending = true;
   } else {
@@ -247,10 +358,11 @@
   m_phase = Phase::kWaiting;
   m_connectTimer->stop();
   m_quietTimer->stop();
+  // Known before the last read: its signals have the status line read.
+  m_problem = problem;
   if (wasConnected) ReadReceived(-1);  // the bytes that came before the end
   m_endProbe.Release();
   m_reader.EndStream();
-  m_problem = problem;
   // The socket is reset by the next attempt, not inside its own signal.
   m_reconnectTimer->start();
   emit StatusChanged();
@@ -263,45 +375,25 @@
 }
 
 QString LiveSource::StatusText() const {
-  QStringList parts;
-  if (!m_captureError.isEmpty()) {
-    parts << m_settings.capturePath + " could not be written: " + m_captureError;
-  }
-  if (!m_archive.openFailure.isEmpty()) parts << m_archive.openFailure;
+  const bool captureWhole = m_captureError.isEmpty();
+  StatusLine line;
+  // What went wrong comes first.
+  if (!captureWhole) line.AddNamed(CaptureFailure(m_settings.capturePath, m_captureError));
+  if (!m_archive.openFailure.isEmpty()) line.AddWords(m_archive.openFailure);
   if (m_archive.work && !m_archive.work->FailureText().isEmpty()) {
-    parts << "not archived: " + m_archive.work->FailureText();
-  }
-  const LoadCounts counts = m_reader.Counts();
-  switch (m_phase) {
-    case Phase::kIdle:
-      parts << "disconnected from " + Where();
-      break;
-    case Phase::kConnecting:
-      // A new attempt after a failed one keeps telling why it is made.
-      parts << (m_problem.isEmpty() ? "connecting to " + Where() + " ..."
-                                    : m_problem + " - retrying");
-      break;
-    case Phase::kConnected:
-      parts << "connected to " + Where();
-      if (m_quietTold > 0) parts << QString::fromStdString(QuietText(m_quietTold));
-      break;
-    case Phase::kWaiting:
-      parts << m_problem + " - retrying every " +
-                   QString::number(m_reconnectTimer->interval() / 1000.0) + " s";
-      break;
-  }
-  parts << Counted(counts.frames, "frame received", "frames received");
-  if (counts.droppedTableFull > 0) {
-    parts << "table full: " + Counted(counts.droppedTableFull, "frame", "frames") +
-                 " not shown, kept in the capture";
-  }
-  if (counts.framesTooLong > 0) {
-    parts << Counted(counts.framesTooLong, "frame", "frames") + " skipped (longer than 513 bytes)";
-  }
-  parts << "capture " + m_settings.capturePath;
-  QString text = parts.join(" - ");
-  text[0] = text[0].toUpper();
-  return text;
+    line.AddWords("not archived: " + m_archive.work->FailureText());
+  }
+  LinkState link;
+  link.phase = m_phase;
+  link.where = Where();
+  link.problem = m_problem;
+  link.quietSeconds = m_quietTold;
+  link.retryMs = m_reconnectTimer->interval();
+  TellLink(line, link);
+  TellCounts(line, m_reader.Counts(), captureWhole, m_connections);
+  // A capture that failed is named at the beginning of the line, with the reason.
+  if (captureWhole) line.AddWords("capture " + m_settings.capturePath);
+  return line.Text();
 }
 
 }  // namespace kestul::ui
